In the orbpos driver, how a run ends is spelled out more than once. The kind of a floating-point fault is kept in the run and then partly repeated in the outcome. The code that runs a trapped step and checks it is written twice. The function that carries out the run mixes argument handling, fault handling and output in one long body. Please simplify this so that each step reads on its own and each fact about a failure is kept in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

The run is driven by `run_steps`, which returns an `Outcome`, and `report_outcome` turns that value into a message and an exit status. That division is sound and I want to keep it. What bothers me is how much of `run_steps` is bookkeeping rather than steps, and that the bookkeeping holds some facts twice.

The clearest case is the fault. After a trapped step, `run.fault` already holds the full answer: `none`, one of the three real faults, or `trap_unavailable`. `outcome_of_fault` then looks at that value and picks between `Outcome::fault` and `Outcome::no_fault_traps`. So the missing traps are recorded in `run.fault` and again in the outcome, and two enumerators exist for what is one way of ending: a trapped step that gave no usable result. Both end with `status_fault`.

The second repetition follows from the first. Both the calendar conversion and the position computation go through the same sequence: call `run_trapping_faults` with `&run`, store the result in `run.fault`, compare it with `FpFault::none`, and return `outcome_of_fault(run.fault)`. For the calendar this sits inside the `else` branch of the `argc == 3` test, so the reader meets a return from the whole run three levels into what is only the parsing of a date.

My approach is to let `run.fault` be the only record of the kind. A small helper, `ran_without_fault`, runs a `FaultableStep` on the run, stores the fault and returns whether there was none. `Outcome::no_fault_traps` and `outcome_of_fault` then have no purpose and go away. The choice between `write_no_fault_traps` and `write_fault` moves into the `Outcome::fault` case of `report_outcome`, which is where messages are meant to be chosen according to its own comment.

I considered keeping both enumerators and having the helper return an `Outcome` directly. Then `Outcome::reported` would have to double as "carry on", which is misleading for a step in the middle of a run, and the caller would still need a comparison and a return. A `bool` is enough, because the details already live in the run.

With the helper in place, the date handling separates cleanly. `form_julian_day` takes the three-argument form and returns true at once, since `to_number` never raises a floating-point fault and needs no trap. Otherwise it reads year, month and an optional day, and returns whether `calendar_step` ran to its end. The default day of 1.0 and the `argc > 4` test stay as they are, so arguments after the day are still ignored.

The output end becomes `write_position_report`. It calls `begin_output`, clears `errno`, writes the report, and then tests `break_requested` before it looks at the write error. That order matters: a break can interrupt a blocked write, and such a run must end as interrupted, not as a failed write. I keep the sequence unchanged, including the reset of `errno` immediately before `write_report`.

The output mode is used only in that call, so `run.mode` can become a local constant there. This does move the call to `output_mode_of`: today it happens before the element file is looked up, and afterwards it happens only once there is a position to report. The function is documented as looking for a capital E in the first date argument, and `argv[2]` is not changed by anything in the driver's steps, so the answer is the same. I place the call before `begin_output`, so nothing comes between the `errno` reset and the write.

In `report_outcome`, four cases write a message and each returns `status_failure`. The code after the switch, meanwhile, belongs to `Outcome::interrupted` alone, although nothing at that spot says so. I turn this around: the interrupted case flushes standard output and returns `status_break` itself, and the four failures break out to a single `return status_failure`. The switch still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

A faulting date shows that the results hold. For `orbpos MARS +NAN 1`, `argc` is 4, the year is the signalling NaN that `to_number` gives for a signed NAN, the month is 1 and the day is 1.0. The first arithmetic on the year should trap as an invalid operation, so `run.fault` is `FpFault::domain`. Today `outcome_of_fault` gives `Outcome::fault`, then `write_fault` is called and the status is 3. Afterwards `form_julian_day` returns false, `run_steps` returns `Outcome::fault`, and the same `write_fault` call and status 3 follow. In both versions this happens before the element file is looked up.

If the traps cannot be set up for the same arguments, `run.fault` is `FpFault::trap_unavailable`. Today that becomes `Outcome::no_fault_traps`, which leads to `write_no_fault_traps` and status 3. Afterwards the outcome is `Outcome::fault`, and the test on `run.fault` selects `write_no_fault_traps`, again with status 3. This is the one path where the intermediate value differs, so it deserves the closest look: without that test, `write_fault` would be handed a kind that is not a real fault.

`run_trapping_faults` abandons a faulting step with a jump out of the signal handler, so I also checked the extra call frame. The jump lands inside `run_trapping_faults`, which then returns normally to `ran_without_fault`. The rule against objects with destructors applies to the step itself, and `calendar_step` and `position_step` do not change. The helper holds nothing but its parameters.

Nothing outside the driver needs to follow, because `run_orbpos` keeps its signature and everything touched is in the unnamed namespace. Tests should pin down the message and status of each ending, above all the missing traps in both the calendar step and the position step, since those now share an outcome with real faults. A break during output should still give status 2, and a failed write should still give status 1. A two-argument run such as `orbpos MARS` should still print the usage message and return 1.

@@ -18,8 +18,7 @@
     usage,
     not_found,
     too_few_values,
-    fault,
-    no_fault_traps,
+    fault, // Run::fault tells which, or that there were no traps
     interrupted,
     write_failed
 };
@@ -30,16 +29,18 @@
     char** argv;
     double year, month, day; // the calendar form of the date
     double julian_day;
-    OutputMode mode;
     HelioPosition position;
-    FpFault fault;
+    FpFault fault; // of the last trapped step, or none
     int write_error;
     SearchList search_dirs; // from ASTRPATH, read once at the start
     ElementFile file;       // its descriptor is open from the lookup to the end of the run
 };
 
-Outcome outcome_of_fault(FpFault fault) {
-    return fault == FpFault::trap_unavailable ? Outcome::no_fault_traps : Outcome::fault;
+// Runs one step of the run with the faults trapping.  Returns false, with the
+// reason in run.fault, if the step did not run to its end.
+bool ran_without_fault(Run& run, FaultableStep step) {
+    run.fault = run_trapping_faults(step, &run);
+    return run.fault == FpFault::none;
 }
 
 void calendar_step(void* context) {
@@ -52,23 +53,41 @@
     run.position = compute_position(run.file.elements, run.julian_day);
 }
 
+// Forms the Julian Day from the date arguments: a Julian Day as it stands, or
+// a year, a month and an optional day.  Returns false if the calendar
+// conversion did not run to its end.
+bool form_julian_day(Run& run) {
+    if (run.argc == 3) {
+        run.julian_day = to_number(run.argv[2]);
+        return true;
+    }
+    run.year = to_number(run.argv[2]);
+    run.month = to_number(run.argv[3]);
+    run.day = run.argc > 4 ? to_number(run.argv[4]) : 1.0;
+    return ran_without_fault(run, calendar_step);
+}
+
+// Writes the report of the computed position.  A break goes before a write
+// error, which it may itself have caused.
+Outcome write_position_report(Run& run) {
+    const OutputMode mode = output_mode_of(run.argv[2]);
+    begin_output();
+    errno = 0; // a stale value from the lookup is never the write's error
+    run.write_error = write_report(run.position, mode);
+    if (break_requested()) {
+        return Outcome::interrupted;
+    }
+    return run.write_error != 0 ? Outcome::write_failed : Outcome::reported;
+}
+
 // The steps of the run in order; each failure ends it at once.
 Outcome run_steps(Run& run) {
     if (run.argc < 3) {
         return Outcome::usage;
     }
-    if (run.argc == 3) {
-        run.julian_day = to_number(run.argv[2]);
-    } else {
-        run.year = to_number(run.argv[2]);
-        run.month = to_number(run.argv[3]);
-        run.day = run.argc > 4 ? to_number(run.argv[4]) : 1.0;
-        run.fault = run_trapping_faults(calendar_step, &run);
-        if (run.fault != FpFault::none) {
-            return outcome_of_fault(run.fault);
-        }
+    if (!form_julian_day(run)) {
+        return Outcome::fault;
     }
-    run.mode = output_mode_of(run.argv[2]);
 
     switch (load_element_file(run.argv[1], run.search_dirs, run.file)) {
     case ElementFileLoad::loaded:
@@ -79,18 +98,10 @@
         return Outcome::too_few_values;
     }
 
-    run.fault = run_trapping_faults(position_step, &run);
-    if (run.fault != FpFault::none) {
-        return outcome_of_fault(run.fault);
+    if (!ran_without_fault(run, position_step)) {
+        return Outcome::fault;
     }
-
-    begin_output();
-    errno = 0; // a stale value from the lookup is never the write's error
-    run.write_error = write_report(run.position, run.mode);
-    if (break_requested()) {
-        return Outcome::interrupted;
-    }
-    return run.write_error != 0 ? Outcome::write_failed : Outcome::reported;
+    return write_position_report(run);
 }
 
 // The one place where an outcome becomes a message and an exit status.
@@ -100,27 +111,28 @@
         return status_success;
     case Outcome::usage:
         write_usage();
-        return status_failure;
+        break;
     case Outcome::not_found:
         write_not_found(run.argv[1]);
-        return status_failure;
+        break;
     case Outcome::too_few_values:
         write_too_few_values(run.argv[1]);
-        return status_failure;
+        break;
     case Outcome::fault:
-        write_fault(run.fault);
-        return status_fault;
-    case Outcome::no_fault_traps:
-        write_no_fault_traps();
+        if (run.fault == FpFault::trap_unavailable) {
+            write_no_fault_traps();
+        } else {
+            write_fault(run.fault);
+        }
         return status_fault;
     case Outcome::write_failed:
         write_write_error(run.write_error);
-        return status_failure;
+        break;
     case Outcome::interrupted:
-        break;
+        (void)std::fflush(stdout); // what was already written goes out
+        return status_break;
     }
-    (void)std::fflush(stdout); // what was already written goes out
-    return status_break;
+    return status_failure;
 }
 
 } // namespace
